Releasing the hi-hat strip only partly empties it. releaseResources silences the dry delay, but the tonal EQ filters, the lookback delay and the Snare stream keep their old contents, and the Snare stream's flag stays set, so the editor's duck lamp can stay lit on a stopped strip. prepareToPlay does empty all of these, so the two have drifted apart. A released strip should hold no old audio in those places and show the lamp as off. The emptying rule and the glue's fixed settings should each be stated once. Latency, buffer sizes and prepared sound must stay the same.

The strip keeps two kinds of state. Blocks such as the limiter and the tamer have their own prepare and reset. The rest belongs to the processor itself: the EQ pairs in eq, the two delay pairs lookbackDelay and dryDelay, and the Snare read made of snareStream, snareStreamOk and snareCursor. Nothing resets that second kind unless the processor does it by hand, so it depends on every list being complete.

The lists are not equally complete today. prepareToPlay resets eq, clears both delay pairs, fills snareStream with zeros, stores false in snareStreamOk and starts a new snareCursor. At the end of releaseResources, the loop after limiter.reset() handles only dryDelay. The cause is that the same rule is written out in two functions, and one of them has fallen behind.

The visible symptom is the flag. The editor's duck lamp shows snareStreamOk, which records whether the current chunk's Snare stream was read. If the last chunk before a stop read the stream, the flag is true, and no later chunk comes along to change it. Release leaves it alone, so the lamp claims a live Snare stream on a strip that is not running.

Take 48 kHz with blocks of 512 as an example. lookback is the larger of 1024 and 512, so 1024, and each lookbackDelay line is set to a delay of 1024 samples. Suppose the last chunks wrote samples of 0.5 into it and read the Snare successfully. With the present lines, releaseResources leaves those 0.5 values in the lines and snareStreamOk at true. With the new lines, the delay lines hold zeros, writePos is 0 and snareStreamOk is false.

The smallest fix would add the missing resets to releaseResources. That would cure today's symptom but keep two hand-written lists, and the next member added to the strip could be forgotten in the same way. I prefer one function, emptyOwnState, that both prepareToPlay and releaseResources call. Its scope is exactly the state that has no prepare of its own.

I do not extend it to the blocks. Their prepare calls already leave them ready, and resetting them again during preparation would make me rely on what each reset does after a fresh prepare, which I would have to check block by block. Release goes on resetting the blocks as it does now, and the shared function takes over after limiter.reset().

Emptying and sizing are mixed together in prepareToPlay, so separating one means separating the other. sizeBuffers takes the sizes: lookback, both delay pairs, snareStream, dryCopy and cutScratch. emptyOwnState follows it directly, which matters because the contents must be cleared at the new size. snareStream changes from assign to a resize followed by a fill with 0.0f, which gives the same length and the same zeros.

The order still matters in one respect. The dry delay is sized from the larger of limiter.lookahead() and tamerLatency, so the limiter and the tamer have to be prepared before sizeBuffers runs. At 48 kHz these are 96 and 1024 samples, so the line is sized for 1024 and its delay is set to 1024, as now. I keep a comment at the call and in the function's description to state that dependency.

The delay lines also differ in how they are cleared. Release sets writePos to 0 after clear(), while preparation calls only clear(). I use the stricter form in both places. On a line full of zeros the write position has no audible effect, so the prepared output cannot change, and the line starts from a known place whatever clear() itself does with the position.

The reset of eq moves from the top of prepareToPlay to the shared function. Nothing between the two points runs audio, and updateParameters, which redesigns the filters, still comes later, so the prepared filters end up the same. On release, reset probably clears only the filters' memory and keeps the coefficients, as the glue's own reset does for its weighting filters. Even if it did not, the next preparation designs them again.

The glue settings have the same weakness in another form. The constructor sets ratio 6, knee 3 dB, link 1 and the 1 / 300 ms times, and prepareToPlay repeats those and adds sidechainMode 1 and feedback 0. A retune in one place could miss the other. setUpGlue holds all of them. The constructor now also writes the mode and feedback, but 1 and 0 are already the compressor's defaults, so a new instance does not differ.

The duck lead is computed in one part of prepareToPlay and clamped in another, after the sync link has given its largest lag. I compute and clamp it in a single statement at the later point, because nothing in between needs the unclamped value. At 48 kHz it is 288 samples against a limit of 336. At 96 kHz it is 576 against 672. Both results match the present ones, and the clamp is still there for safety.

The helpers can be free functions in the unnamed namespace because the processor's members they touch are public, so the class declaration stays as it is. A release before any preparation is also safe: the delay buffers and snareStream may be empty, and clearing or filling an empty range does nothing. The host should not run audio during release, so these writes add no new contention, and the flag is still stored atomically with relaxed order.

A test should prepare at 48 kHz with 512, put nonzero samples into lookbackDelay, dryDelay and snareStream, set snareStreamOk to true, and call releaseResources. It should then find zeros in all three, writePos at 0 and the flag at false. A second preparation at another rate should still give the same latency and the same dry delay as a fresh instance. The reported latency is summed from the same four terms as before, so the existing latency expectations should hold unchanged.

@@ -26,6 +26,56 @@
 {
     return std::max (1, juce::roundToInt (virveli::syncConfig::hihatCymbal.maxLagMs * 0.001 * sr));
 }
+
+/** The glue's fixed settings: mode-1 weighting, 1 ms attack and 300 ms release, ratio 6. */
+void setUpGlue (ambrelo::GlueCompressor& glue)
+{
+    glue.ratio = 6.0f;
+    glue.kneeDb = 3.0f;
+    glue.link = 1.0f;
+    glue.sidechainMode = 1;
+    glue.feedback = 0;
+    glue.setTimes (1.0f, 300.0f);
+}
+
+/** Sizes the strip's own buffers and delays for maxBlock. The limiter and the tamer have to be
+    prepared before, as their latencies size the dry delay; emptyOwnState has to follow. */
+void sizeBuffers (HihatProcessor& h)
+{
+    // At least one block long, so the Snare samples read for a chunk lie before that chunk's
+    // start.
+    h.lookback = std::max (1024, h.maxBlock);
+    for (auto& d : h.lookbackDelay)
+        d.setSize (h.lookback);
+    for (auto& d : h.dryDelay)
+    {
+        d.setSize (std::max (h.limiter.lookahead(), h.tamerLatency));
+        // The dry copy is taken after the lookback and sync delays and mixed in before the
+        // limiter, so the tamer's latency is all it has to make up.
+        d.delay = h.tamerLatency;
+    }
+    h.snareStream.resize ((size_t) h.maxBlock);
+    h.dryCopy.setSize (2, h.maxBlock);
+    h.cutScratch.setSize (2, h.maxBlock);
+}
+
+/** Empties what the strip holds outside its blocks: the EQ's filters, the delays and the Snare
+    read with its lamp. Sizes and delay times stay. Preparing and releasing both end up here, so
+    neither can forget a part the other empties. */
+void emptyOwnState (HihatProcessor& h)
+{
+    for (auto& p : h.eq)
+        p.reset();
+    for (auto* lines : { &h.lookbackDelay, &h.dryDelay })
+        for (auto& d : *lines)
+        {
+            d.clear();
+            d.writePos = 0;
+        }
+    std::fill (h.snareStream.begin(), h.snareStream.end(), 0.0f);
+    h.snareStreamOk.store (false, std::memory_order_relaxed);
+    h.snareCursor = {};
+}
 } // namespace
 
 HihatProcessor::HihatProcessor()
@@ -33,10 +83,7 @@
       satellite (apvts, ambrelo::SatelliteTransmitter::SlotFollow::whileTransmitting),
       params (apvts)
 {
-    glue.ratio = 6.0f;
-    glue.kneeDb = 3.0f;
-    glue.link = 1.0f;
-    glue.setTimes (1.0f, 300.0f);
+    setUpGlue (glue);
     bus = ambrelo::vayla();
 
     // A new instance opens its editor in the Super Easy view.
@@ -55,8 +102,6 @@
 void HihatProcessor::prepareToPlay (double sr, int samplesPerBlock)
 {
     beginPrepare (sr, samplesPerBlock);
-    for (auto& p : eq)
-        p.reset();
 
     harsh.prepare (sr, 3200.0f, 0.9f);
     harsh.fast.setTimes (2.0f, 120.0f, sr);
@@ -73,40 +118,15 @@
     nevada.prepare (sr);
     tamerLatency = nevada.fftSize;
 
-    // Mode-1 weighting, 1 ms attack and 300 ms release, ratio 6.
-    glue.ratio = 6.0f;
-    glue.kneeDb = 3.0f;
-    glue.link = 1.0f;
-    glue.sidechainMode = 1;
-    glue.feedback = 0;
-    glue.setTimes (1.0f, 300.0f);
+    setUpGlue (glue);
     glue.prepare (sr);
 
     snareDuck.prepare (sr);
     transient.prepare (sr, 0.75f, 0.5f);
 
-    // At least one block long, so the Snare samples read for a chunk lie before that chunk's
-    // start.
-    lookback = std::max (1024, maxBlock);
-    duckLead = juce::roundToInt (0.006 * sr);
-    snareStream.assign ((size_t) maxBlock, 0.0f);
-    snareStreamOk.store (false, std::memory_order_relaxed);
-    snareCursor = {};
-    for (auto& d : lookbackDelay)
-    {
-        d.setSize (lookback);
-        d.clear();
-    }
-    dryCopy.setSize (2, maxBlock);
-    cutScratch.setSize (2, maxBlock);
-    for (auto& d : dryDelay)
-    {
-        d.setSize (std::max (lookAhead, tamerLatency));
-        // The dry copy is taken after the lookback and sync delays and mixed in before the
-        // limiter, so the tamer's latency is all it has to make up.
-        d.delay = tamerLatency;
-        d.clear();
-    }
+    // The limiter and the tamer are prepared by now; the dry delay is sized from them.
+    sizeBuffers (*this);
+    emptyOwnState (*this);
 
     inputGain.reset ((int) std::floor (0.02 * sr));
     outputGain.reset ((int) std::floor (0.02 * sr));
@@ -117,9 +137,9 @@
     maxLagSamples = sync.maxLag;
     if (hasRestoredLock)
         sync.restoreLock (restoredLag, restoredPolarity);
-    // Keeps the Snare read at least lookback samples behind the input. At 48 kHz the 288 samples
-    // fit within the 336 of 7 ms.
-    duckLead = std::clamp (duckLead, 0, maxLagSamples);
+    // A lead of 6 ms, bounded to keep the Snare read at least lookback samples behind the input.
+    // At 48 kHz the 288 samples fit within the 336 of 7 ms.
+    duckLead = std::clamp (juce::roundToInt (0.006 * sr), 0, maxLagSamples);
     prepared = true;
 
     satellite.prepare (maxBlock);
@@ -146,11 +166,7 @@
     america.reset();
     nevada.reset();
     limiter.reset();
-    for (auto& d : dryDelay)
-    {
-        d.clear();
-        d.writePos = 0;
-    }
+    emptyOwnState (*this);
 }
 
 juce::AudioProcessorEditor* HihatProcessor::createEditor()
